Several checks in the web address and product version tests also hold when the step they describe never happens. A launch that never becomes pending satisfies the watchdog rows that expect the wait to be over, and those rows cannot tell a browser that came up from one that failed. The refused-browser check does not show that the host was asked, and an empty version is accepted without proof that the version was readable just before. Make these checks fail in such cases, so that a broken launch, watchdog or version lookup is noticed. Existing expectations must stay.

The weakness is in what the tests take for granted. Most of these checks expect something to be off or empty: `mIsOpeningURL` is false, `mShutdown` is false, the version is an empty string. Those are also the values before anything happens. A check of that kind means something only if the test has first shown the opposite state, and in several places it has not.

The watchdog table is the clearest case. Each pass of the loop sets `b.mIsOpeningURL` to false by hand, calls `b.LaunchUrl` without looking at its result, and then calls `CheckUrlWatchdog`. Two of the five rows expect the launch not to be pending afterwards. If `LaunchUrl` did nothing at all, the flag would keep the false that the test itself wrote, and both rows would pass.

Take the row with 9000 ms since the launch, 6000 ms steady and an inactive program, and suppose `LaunchUrl` wrongly returns false and leaves the flag clear. At present the comparison is false against false, so the row passes. With the new code, `ASSERT_TRUE` on the result of `LaunchUrl` stops the test at that row, before the watchdog is consulted. I use assertions rather than expectations there because the rest of the row has no meaning once the launch is not pending.

The second problem in the table is that its column holds only pending or not pending. The comments on the rows say more than that: the row at 9000 ms means the browser came up behind, and the row at 13000 ms means it failed. Both end with the flag cleared, and the table always launches with quit-after off, so `mShutdown` stays false either way. A watchdog that confused the two results would go unnoticed.

There is already an observable difference between them. The first part of the test launches with quit-after on, lets the browser take the focus, and expects `mShutdown` to become true. So a successful launch with quit-after shuts the program down, and a failed one should leave it running, since the player never got a browser. I therefore replace the boolean column with an outcome of pending, launched or failed, and run every row with quit-after off and on.

For the row at 13000 ms with an active program, suppose the watchdog wrongly treats the launch as successful. Under the present lines `mIsOpeningURL` is false as expected and `mShutdown` is false because quit-after is off, so the row passes. Under the new lines the run with quit-after on finds `mShutdown` true, while the expected value is false because the outcome is a failure, and the row is reported.

I considered overriding `OnUrlLaunched` and `OnUrlLaunchFailed` in a small subclass that records the calls. That would be more direct, but it needs another application type next to the fixture's `TestApp`, and it would tie the test to which hook is called from where. The shutdown is what the player notices, and the test already relies on it, so I prefer to use that.

Running with quit-after on means that some rows really shut the application down. The present loop reuses one application and writes false into `mShutdown` between rows. That is harmless while no row shuts down, but `BeginShutdown` is meant to be idempotent and may keep other state that a reset of one flag would not undo. So each run gets its own application from `Make()`. I also set `mReadFromRegistry` to false on each one, as the first part of the test does before its own shutdown.

`Make()` destroys the previous application, so any reference from an earlier call is invalid afterwards. The loop therefore declares its reference inside the inner body, and nothing uses an older one after a new call. The start time is still read from the host's clock just before each launch, and the calculation of `mLastBigDelayTime` is the same, so the limits that the rows test do not move.

The focus part needs the same care. It should show that the launch is accepted and pending and that the program is still running before `CheckUrlWatchdog` is called; otherwise a `LaunchUrl` that shut down at once would satisfy it. Its comment also says that the shutdown comes from the true given to `LaunchUrl`, but nothing there tests that. A second application that launches with false and gets the same focus change 100 ms later settles that: the wait ends and `mShutdown` stays false.

In the test of repeated launches, the host's count is read only after the second call. If the first call returned true without reaching the host and the second one went out, the count would still be 1. Checking the count and the flag right after the first call makes the second call a true repeat of a pending address. The comment further down also states that the flag is still set before it is cleared by hand, and I turn that statement into a check.

The failing browser has a similar gap. `LaunchUrl` returns false and the flag is false, but a launch that was refused before reaching the host gives the same two results. The fake host records each address before it returns `openUrlResult`, so the count must go from 2 to 3. Once the host accepts addresses again, the same address must go out a fourth time and become pending, which shows that the failure did not leave it marked as already launched.

In the version test, an empty string is expected for a file with no version, for a missing path, for a missing function and for a missing library. If the first empty answer persisted, the later ones would pass without testing their own condition. I read `self` again before `VerQueryValueA` is made missing and again after the switches are cleared, expecting "v1.1" both times. After the missing library I clear the switches and make one more application, whose `mProductVersion` must be "v1.1" too, so the empty value is tied to the library alone.

All of this relies on behaviour that the tests already assume, and no existing expectation is weakened. The one assumption I take from the meaning of quit-after rather than from a present check is that a failed launch does not shut the program down. The exact limits inside the watchdog remain bracketed by the same rows as before, because I have no reason to fix them more tightly here.

@@ -44,6 +44,9 @@
 TEST_F(UrlTest, OneLaunchWhilePendingAndABrowserThatFailsToStart) {
   TestApp& a = Make();
   EXPECT_TRUE(a.LaunchUrl("https://example.com/", false));
+  // The next call is a repeat only if this one reached the host and is pending.
+  EXPECT_EQ(host->openedUrls.size(), 1u);
+  EXPECT_TRUE(a.mIsOpeningURL);
   // Repeating the pending address reports success but does not reach the host, so the count stays
   // at 1. A different address goes through and makes it 2.
   EXPECT_TRUE(a.LaunchUrl("https://example.com/", false));
@@ -53,10 +56,20 @@
 
   // The flag is still set from the launches above. Cleared here, it shows that a launch the host
   // reports as failed does not set it again.
+  EXPECT_TRUE(a.mIsOpeningURL);
   a.mIsOpeningURL = false;
   host->openUrlResult = false;
   EXPECT_FALSE(a.LaunchUrl("https://example.com/", false));
+  // The host records an address before it answers, so the count tells a browser that failed to
+  // start from an address that was never handed over.
+  EXPECT_EQ(host->openedUrls.size(), 3u);
   EXPECT_FALSE(a.mIsOpeningURL);
+
+  // Nothing is pending after the failure, so the same address goes out again.
+  host->openUrlResult = true;
+  EXPECT_TRUE(a.LaunchUrl("https://example.com/", false));
+  EXPECT_EQ(host->openedUrls.size(), 4u);
+  EXPECT_TRUE(a.mIsOpeningURL);
 }
 
 TEST_F(UrlTest, TheWatchdogJudgesByFocusAndASteadyTimer) {
@@ -65,14 +78,28 @@
   uint32_t t0 = host->now;
 
   // the browser takes the focus: launched, and quit-after shuts down
-  a.LaunchUrl("https://example.com/", true);
+  EXPECT_TRUE(a.LaunchUrl("https://example.com/", true));
+  // Pending and still running: what changes below is the work of the watchdog.
+  EXPECT_TRUE(a.mIsOpeningURL);
+  EXPECT_FALSE(a.mShutdown);
   // Only 100 ms have passed, far less than the times in the table below, so the focus argument
   // alone settles this launch. The shutdown comes from the true given to LaunchUrl.
   a.CheckUrlWatchdog(t0 + 100, true);
   EXPECT_FALSE(a.mIsOpeningURL);
   EXPECT_TRUE(a.mShutdown);
 
-  TestApp& b = Make();
+  // Without quit-after the same change of focus ends the wait, and the program goes on.
+  TestApp& stays = Make();
+  uint32_t t1 = host->now;
+  EXPECT_TRUE(stays.LaunchUrl("https://example.com/", false));
+  EXPECT_TRUE(stays.mIsOpeningURL);
+  stays.CheckUrlWatchdog(t1 + 100, true);
+  EXPECT_FALSE(stays.mIsOpeningURL);
+  EXPECT_FALSE(stays.mShutdown);
+
+  // Launched and Failed both end the wait. They differ in that only a launched address shuts the
+  // program down when quit-after was asked for.
+  enum class Outcome { Pending, Launched, Failed };
   // The rows close in on the limits from both sides: an inactive program stops waiting between
   // 7000 and 9000 ms, an active one between 11000 and 13000, and the timer counts as steady from
   // somewhere between 4000 and 6000.
@@ -80,28 +107,37 @@
     uint32_t after;     // ms since the launch
     uint32_t steadyFor; // ms the timer has run without a gap
     bool active;
-    bool pending;       // still pending afterwards
+    Outcome outcome;    // what the watchdog makes of it
   } cases[] = {
-      {9000, 6000, false, false}, // inactive for long: it came up behind
-      {7000, 6000, false, true},  // not yet
-      {9000, 4000, false, true},  // the timer was not steady
-      {11000, 6000, true, true},  // active, not yet a failure
-      {13000, 6000, true, false}, // failed
+      {9000, 6000, false, Outcome::Launched}, // inactive for long: it came up behind
+      {7000, 6000, false, Outcome::Pending},  // not yet
+      {9000, 4000, false, Outcome::Pending},  // the timer was not steady
+      {11000, 6000, true, Outcome::Pending},  // active, not yet a failure
+      {13000, 6000, true, Outcome::Failed},   // failed
   };
   for (const Case& c : cases) {
-    b.mShutdown = false;
-    b.mIsOpeningURL = false;
-    uint32_t start = host->now;
-    b.LaunchUrl("https://example.com/", false);
-    b.mActive = c.active;
-    uint32_t now = start + c.after;
-    // The time of the last gap is worked back from the wanted steady run: 9000 after the launch
-    // with 4000 steady puts it 5000 after the launch. The watchdog takes the time as an argument,
-    // so nothing has to wait.
-    b.mLastBigDelayTime = now - c.steadyFor;
-    b.CheckUrlWatchdog(now, false);
-    EXPECT_EQ(b.mIsOpeningURL, c.pending) << c.after << " " << c.steadyFor << " " << c.active;
-    EXPECT_FALSE(b.mShutdown);
+    for (bool quitAfter : {false, true}) {
+      // Some runs shut the application down, so each run has one of its own.
+      TestApp& b = Make();
+      b.mReadFromRegistry = false;
+      uint32_t start = host->now;
+      // Unless the launch is really pending here, a row that expects the wait to be over would
+      // pass whatever the watchdog does.
+      ASSERT_TRUE(b.LaunchUrl("https://example.com/", quitAfter));
+      ASSERT_TRUE(b.mIsOpeningURL);
+      ASSERT_FALSE(b.mShutdown);
+      b.mActive = c.active;
+      uint32_t now = start + c.after;
+      // The time of the last gap is worked back from the wanted steady run: 9000 after the launch
+      // with 4000 steady puts it 5000 after the launch. The watchdog takes the time as an
+      // argument, so nothing has to wait.
+      b.mLastBigDelayTime = now - c.steadyFor;
+      b.CheckUrlWatchdog(now, false);
+      EXPECT_EQ(b.mIsOpeningURL, c.outcome == Outcome::Pending)
+          << c.after << " " << c.steadyFor << " " << c.active << " " << quitAfter;
+      EXPECT_EQ(b.mShutdown.load(), quitAfter && c.outcome == Outcome::Launched)
+          << c.after << " " << c.steadyFor << " " << c.active << " " << quitAfter;
+    }
   }
 }
 
@@ -119,14 +155,21 @@
   EXPECT_EQ(a.ReadProductVersion(dir.Write("other.exe", "MZ").string()), "");
   EXPECT_EQ(a.ReadProductVersion("/no/such/file"), "");
 
+  // Each empty answer below counts only if the version could be read just before it.
+  EXPECT_EQ(a.ReadProductVersion(self), "v1.1") << "files without a version leave no trace";
   Lumo::SetLibraryFunctionMissing("version.dll", "VerQueryValueA");
   EXPECT_EQ(a.ReadProductVersion(self), "") << "a missing function leaves the version empty";
   Lumo::ClearLibrarySwitches();
+  EXPECT_EQ(a.ReadProductVersion(self), "v1.1") << "the function is back";
   // The version is already filled in when Make() returns, so the library has to be switched off
   // before a new application is made.
   app.reset();
   Lumo::SetLibraryMissing("version.dll");
   EXPECT_EQ(Make().mProductVersion, "") << "so does a missing library";
+  // With the library back, a new application has its version again.
+  app.reset();
+  Lumo::ClearLibrarySwitches();
+  EXPECT_EQ(Make().mProductVersion, "v1.1") << "the library is back";
 }
 
 class StringTableTest : public AppFixture {};
